In ListingMenuTest, the "no run started" checks only look at whether the Stop button is active. A run of the short test program that has already stopped or ended therefore passes unnoticed. These checks should also fail when a run came and went.

The checks labelled "no run started" assert only that `stop_button` is inactive after `ChooseFromRowMenu` returns. That tells me no run is under way at that moment, which is weaker than what the label claims. The button is inactive before a run and again once it has stopped or ended. The assembled program is a loop of three passes, so a run started by mistake can probably finish while the menu helper is still handling events.

The gap matters most at the second choice on the `:numbers` row. Suppose "Run to line" could wrongly be chosen there and the run went straight to the end. `breakpoints()` would still be empty, the row would still be unmarked and `stop_button` would be inactive again, so all three present checks would pass. In the test after an edit, a wrong "Run to line" would already fail the `breakpoints().empty()` check, because the breakpoint on `cmp A #3` would remain. Even so, its "no run started" check has the same blind spot, so it should use the same stronger condition.

The machine already keeps the evidence I need: `instruction_address` holds the last instruction executed and is -1 before the first one. Neither test runs the program on purpose, so -1 is the right expectation. I prefer it to reading the word at 20000, because a run that stops before the store leaves that word untouched. I also prefer it to waiting for a while and looking at the button again, which would be slower and still could not see a finished run. The button check stays, since it catches a run that has started but has not executed anything yet.

For a run that has ended, the button condition gives false and the check passes today; with the new condition `instruction_address` is no longer -1 and the check fails. With no run, the value is -1 and the button is inactive, so the check still passes. Since two tests share the condition, I put it in the fixture as a `::testing::AssertionResult`. A failure then says whether a run is under way or which instruction was executed, and it is reported at the line of the test that failed.

@@ -45,6 +45,16 @@
   bool Marked(const char* text) { return RowEdge(RowOf(text)) == kBreakpointRed; }
   Fl_Color GridLine(int address) const {
     return parts(window).memory_region->line_cells[address - 10000]->color();
+  }
+  // For a test that never runs the program: no run is under way, and none came and went before
+  // the test looked, as one of this short loop can.
+  ::testing::AssertionResult NoRunStarted() const {
+    if (parts(window).stop_button->active())
+      return ::testing::AssertionFailure() << "a run is under way";
+    const int executed = window->machine()->instruction_address;
+    if (executed != -1)
+      return ::testing::AssertionFailure() << "the instruction at " << executed << " was executed";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -108,12 +118,12 @@
   ChooseFromRowMenu(RowOf(":numbers"), 1);
   EXPECT_FALSE(Marked("store A 20000"));
   EXPECT_FALSE(Marked(":numbers"));
-  EXPECT_FALSE(parts(window).stop_button->active()) << "no run started";
+  EXPECT_TRUE(NoRunStarted());
   // With no breakpoint left, nothing on that row can be chosen at all.
   ChooseFromRowMenu(RowOf(":numbers"), 1);
   EXPECT_TRUE(window->breakpoints().empty());
   EXPECT_FALSE(Marked(":numbers"));
-  EXPECT_FALSE(parts(window).stop_button->active()) << "no run started";
+  EXPECT_TRUE(NoRunStarted());
 }
 
 TEST_F(ListingMenuTest, AfterAnEditRunToLineIsPassedOver) {
@@ -126,7 +136,7 @@
   ChooseFromRowMenu(RowOf("store A 20000"), 2);
   EXPECT_TRUE(window->breakpoints().empty());
   EXPECT_FALSE(Marked("cmp A #3"));
-  EXPECT_FALSE(parts(window).stop_button->active()) << "no run started";
+  EXPECT_TRUE(NoRunStarted());
 }
 
 }  // namespace
